Side-file lookups build strings they do not need. When a folder is read, a name with a dot four or eight characters from its end becomes a QString before its ending is checked, so "photo.jpg" is decoded only to be dropped. In a folder that has side files, each question with a suffix joins the item name and suffix into a new string. Moving between folders also copies the folder path, even when its names are already held. Listings ask this per item, so please remove these temporary strings. The names found and the answers given must stay the same.

This code exists to make listings cheap: a scope reads the side-file names of a folder and then answers from memory whether a ".comment" or ".md5" file may sit beside an item. The answers are right, but several of them cost a heap allocation that contributes nothing. I want to remove those allocations without changing any answer.

The first cost is in readSideFileNames. The byte test there looks only for a dot four or eight positions from the end. Its comment says that most entries are not side files, yet any name with a three-letter extension passes it. For "photo.jpg" the length is 9 and raw[5] is a dot, so QString::fromUtf8 runs, and only then does isSideName see a final "g" and refuse the name.

The bytes already hold enough to decide. Both endings are pure ASCII, and in UTF-8 an ASCII character is always a single byte that never occurs inside a longer sequence. A valid name therefore ends in ".md5" or ".comment" as text exactly when its bytes do. The asciiCase.h header already offers endsWithText for QByteArrayView, so the byte check follows the same ASCII-only case rule as the text check.

I could keep the dot test and merely add a check of the last byte after it. That would leave the endings described twice, once as offsets and once as suffixes. Instead I put the decision in one template, endsLikeSideFile, with an isSideName overload for text and one for bytes. The last character is still compared first, so "photo.jpg" is refused on its "g", while "notes.txt" gets as far as endsWithText and fails there. Neither becomes a QString.

Names that are not valid UTF-8 need care. Today a name is accepted only when converting it to text and back gives the same bytes. I keep that round trip, but it now runs only for names whose bytes already end like a side file. A name with a broken sequence before ".md5" passes the byte check, fails the round trip and is left out, as it is now. A name that is just ".md5" is still accepted, because the ending may be the whole name.

The second cost is at the end of mayHaveAt. When the folder has side files and a suffix is given, the code reserves a QString, appends the name and the suffix, and runs a binary search for the result. The callers in comments.cpp and fingerprint.cpp ask with the comment extension and with ".md5", so an item on a page can pay for this twice. The string is thrown away as soon as the search ends.

The search needs only an ordering, and the ordering against a joined string can be computed from its two parts. compareToJoined compares the front of the stored name with the head and, if they are equal, compares the rest with the tail. When the stored name is shorter than the head, left returns all of it, and a proper prefix sorts first, just as it would against the full string. When the stored name equals the head, the rest is empty and sorts before any non-empty tail.

Take a folder whose sorted names are "a.txt.comment", "b.txt.comment" and "x.md5", and ask for "dir/b.txt" with ".comment". At present the code builds "b.txt.comment" and finds it. With the two-part comparison, the first five characters of the second entry equal "b.txt" and the remainder equals ".comment", so the answer is again true. Asked with ".md5", the second entry sorts before the wanted name because "c" precedes "m". The search stops at "x.md5", which differs, and the answer is false in both versions.

I use std::partition_point rather than std::binary_search because the thing sought is now a pair of views and not a value of the element type. One predicate finds the first entry that is not smaller, and one more comparison decides equality. The order has to match the one the present search uses, which is the plain `<` of QStringView. QStringView::compare is case sensitive by default and gives that same order. An empty suffix needs no branch of its own, since an empty tail matches only an empty remainder.

Another option would be to store the names in a hash set, or to keep item names separately for each suffix. Both would change the members of the class, and namesIn has to return a sorted QStringList anyway. The list is already there and already searched in logarithmic time, so comparing in parts removes the allocation without a second structure to keep in step.

The third cost appears when consecutive questions concern different folders, which can happen when the items of a page come from several places on disk. mayHaveAt then calls folder.toString() before entry can look the folder up, even if its names are already held. In entry itself, a trailing "/" makes chopped(1) produce one more copy. With two folders alternating, the path text is rebuilt at each switch.

In entry I trim a QStringView and search with QString::fromRawData, which borrows the characters for the duration of the find call. The borrowed string must not end up as a stored key, because its characters belong to the caller. So when the search fails, entry makes a key with bare.toString(), and the rest of the function goes on using that key. The trimming condition is unchanged: "/" alone stays as it is because its size is not greater than 1, and "dir/" still shares the entry of "dir".

Giving the key its own characters also helps lastFolder. Today the key shares its buffer with lastFolder when there is no trailing "/", so writing into lastFolder would have to detach first. Once they are separate, setUnicode can overwrite the characters in place and probably allocates only when the new path needs more room than the string has. The price is one extra copy for a folder met for the first time, which is small next to reading that folder. lastFolder still holds the path as asked, trailing "/" included.

Tests should pin the results, since the saving itself is not observable through the interface. One case should read a folder holding "photo.jpg", "notes.txt", "only.MD5", ".md5" and a name with invalid bytes before ".comment", and expect just "only.MD5" and ".md5". Another should compare a long-lived scope with a fresh one while the questions alternate between two folders, with and without a doubled "/". A third should use item names that are prefixes of one another, such as "a" and "a.txt", with both suffixes and with none, because that is where a two-part comparison would go wrong first.

@@ -15,15 +15,50 @@
 
 TsideFileScope *gCurrent = nullptr;
 
-bool isSideName(const QString &name)
+// The test behind isSideName, for text and for the bytes of a directory
+// entry alike: the endings are ASCII, so a name in UTF-8 ends the same way.
+// Both endings are given in lower case and match in any.
+template<class View>
+bool endsLikeSideFile(View name, View md5, View comment)
 {
     // Asked for every name of a folder: the last letter tells most apart.
     if (name.isEmpty())
         return false;
-    const char16_t last = name.back().unicode();
-    if (last == u'5')
-        return endsWithText(name, u".md5");
-    return (last == u't' || last == u'T') && endsWithText(name, u".comment");
+    const auto last = name.back();
+    if (last == md5.back())
+        return endsWithText(name, md5);
+    return asciiLower(last) == comment.back() && endsWithText(name, comment);
+}
+
+bool isSideName(QStringView name)
+{
+    return endsLikeSideFile(name, QStringView(u".md5"), QStringView(u".comment"));
+}
+
+bool isSideName(QByteArrayView name)
+{
+    return endsLikeSideFile(name, QByteArrayView(".md5"), QByteArrayView(".comment"));
+}
+
+// Order of `whole` against `head` followed by `tail` (<0, 0, >0), the same
+// as against the two joined in one string, without joining them.
+int compareToJoined(QStringView whole, QStringView head, QStringView tail)
+{
+    // A `whole` shorter than `head` is compared in full: when it is the
+    // start of `head`, it comes first.
+    const int byHead = whole.left(head.size()).compare(head);
+    if (byHead != 0)
+        return byHead;
+    return whole.mid(head.size()).compare(tail);
+}
+
+// Whether the sorted names hold `head` followed by `tail`.
+bool holdsJoined(const QStringList &sorted, QStringView head, QStringView tail)
+{
+    const auto it = std::partition_point(sorted.begin(), sorted.end(), [&](const QString &name) {
+        return compareToJoined(name, head, tail) < 0;
+    });
+    return it != sorted.end() && compareToJoined(*it, head, tail) == 0;
 }
 
 } // namespace
@@ -39,13 +74,14 @@
     if (!dir)
         return out;
     while (const dirent *e = ::readdir(dir)) {
-        const char *raw = e->d_name;
-        const qsizetype len = qsizetype(qstrlen(raw));
-        // Cheap byte test first: most entries are not side files.
-        if (len < 4 || (raw[len - 4] != '.' && (len < 8 || raw[len - 8] != '.')))
+        const QByteArrayView raw(e->d_name, qsizetype(qstrlen(e->d_name)));
+        // Most entries are not side files: their bytes tell, and only the
+        // name of a side file is made into text.
+        if (!isSideName(raw))
             continue;
-        const QString name = QString::fromUtf8(raw, len);
-        if (isSideName(name) && name.toUtf8() == QByteArrayView(raw, len))
+        const QString name = QString::fromUtf8(raw);
+        // A name that is not valid UTF-8 is left out, not mangled.
+        if (name.toUtf8() == raw)
             out.append(name);
     }
     ::closedir(dir);
@@ -82,9 +118,16 @@
 
 const TsideFileScope::Tnames &TsideFileScope::entry(const QString &folder)
 {
-    const QString key = folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
-    auto it = folders.find(key);
+    QStringView bare(folder);
+    if (bare.size() > 1 && bare.endsWith(u'/'))
+        bare.chop(1);
+    // Mostly the folder is known: the search borrows the characters of
+    // `folder`, and only a new entry gets a key of its own.
+    auto it = folders.find(QString::fromRawData(bare.data(), bare.size()));
     if (it == folders.end()) {
+        // A copy even when `folder` could be shared: it may be `lastFolder`,
+        // which is written over in place.
+        const QString key = bare.toString();
         Tnames n;
         // A folder listed before has its names at hand.
         if (const TdiskFolderEntries kept = TdiskFolderCache::instance().keptEntries(key)) {
@@ -140,7 +183,9 @@
             const QStringView folder =
                 cut < 0 ? QStringView() : cut == 0 ? QStringView(u"/") : QStringView(path).left(cut);
             if (!last || folder != QStringView(lastFolder)) {
-                lastFolder = folder.toString();
+                // Written over in place: going back and forth between
+                // folders needs no new string each time.
+                lastFolder.setUnicode(folder.data(), folder.size());
                 const Tnames &n = entry(lastFolder);
                 last = &n;
             }
@@ -151,15 +196,8 @@
     if (!last->readable)
         return true;
     if (last->sorted.isEmpty())
-        return false; // most folders: no name to build
-    const auto less = [](QStringView a, QStringView b) { return a < b; };
-    const QStringView name = QStringView(path).mid(cut + 1);
-    if (suffix.isEmpty())
-        return std::binary_search(last->sorted.begin(), last->sorted.end(), name, less);
-    QString whole;
-    whole.reserve(name.size() + suffix.size());
-    whole.append(name).append(suffix);
-    return std::binary_search(last->sorted.begin(), last->sorted.end(), QStringView(whole), less);
+        return false; // most folders: nothing to search
+    return holdsJoined(last->sorted, QStringView(path).mid(cut + 1), suffix);
 }
 
 bool sideFileMayExist(const QString &path, QStringView suffix)
